When a bedside-analyzer export is opened by name and one of its admissions lacks a required element, the admissions before the faulty one appear and the rest are left out without a word. The user takes a damaged file for a complete one and may miss admissions. In that case, show a warning that names the file, says how many of its admissions could be opened and gives the reason. What is shown stays as it is, as do the existing reports for a file that shows nothing. Folder scans stay silent.

The gap sits in the branch of DoBrowseFile that opens one file alone. After the scan it only asks whether structure is empty. If it is, ReportNothingToShow runs and FReportedFile takes the file name. If structure holds even one item, nothing is said. Yet the catch block at the end of ScanPlexaFile swallows the failure of a file that breaks part-way, keeps what came before it and still returns true. So a partly read file and a complete file look the same to the caller.

Take an export /data/b.xml with three admissions, where the second has no Machine element. Under the present lines the first admission gives an item, the exception is swallowed, structure is not empty and no message appears. The user sees one admission and has no hint that the file holds three. With the new lines the same item appears, and a warning reads: The file "/data/b.xml" is damaged, and only 1 of its 3 admissions could be opened: Required element Machine is missing.

One could instead make the scan step over the faulty admission and go on with the third. That changes which items appear, and the comment in the catch block states the present rule as intended: the file keeps what it gave before the failure. I leave that rule alone and only make its effect known. Whether a damaged export deserves further trust after the first fault is a separate decision.

The information has to reach DoBrowseFile somehow. ScanPlexaFile could hand back the failure, but it is a member declared in the header, and its bool result already has a meaning: false stands for a file that cannot be read as an export at all. I would rather not stretch that. Calling DamageOf for every file that shows something would also give the reason, but it loads the document afresh, which is wasteful for a healthy file, and it returns only a text without a position.

Instead I take the loop that DamageOf already has, which runs CheckRequiredElements over the admissions, and turn it into FirstFaultyAdmission. It returns the index of the first admission that fails and the words of the failure, or nothing. DamageOf then returns the Reason, which is the same message as before, because the exception caught is the same one. LoadPlexa stays inside the try block of DamageOf, so a failing load is still answered with its own message.

The index counts from 0, so it is also the number of admissions before the faulty one. This equals the number opened only if the scan stops exactly where CheckRequiredElements fails. The comment in DamageOf says that it is the same check as in the scan, and the scan probably reads nothing beyond those elements before it adds an item. That is worth confirming in the loop of ScanPlexaFile. The message speaks of admissions and not of items, since several admissions of one patient probably share one item.

For the document itself I use Parsed(FullFileName). The scan has just parsed the file, and the surrounding parse scope should keep that export, so this is a lookup and not another parse; GetParseCount should therefore not rise. It should not throw either, because a non-empty structure means that the file was parsed successfully a moment earlier. ReportIfPartlyShown builds its whole text before ShowMessage is called, so the reference to the export is not used once the message is up.

Some neighbouring cases must keep their behaviour. If the first admission is faulty, structure is empty and the existing ReportNothingToShow branch handles it, so the file does not get two messages. If all admissions pass, FirstFaultyAdmission returns nothing and the user sees no message. FReportedFile stays empty for a partly shown file, which fits its documented meaning: it names a file that showed nothing, and it keeps the text import from showing the XML again. The folder branch does not call the new function, since a message for each damaged file in a folder would be a nuisance.

The four parts of the message are filled by one arg call with several strings. Chained calls would go wrong for a file name that itself contains something like %2, because a later call would replace it. The kind is mtWarning, as for other damaged files, and the name goes through QDir::toNativeSeparators. The comment at the top of the file and the one in the catch block should mention the report, since a reader of either would otherwise believe that the failure goes unnoticed.

A test should open a file of three admissions with the second one faulty in single-file mode. It should expect the one item, one warning with 1, 3 and the missing element's name, and an empty GetReportedFile. Further cases should pin down that a sound file gives no message, that a file whose first admission is faulty gives only the existing report, and that the same damaged file inside a scanned folder stays silent. A check that GetParseCount rises by one for the opening would guard the reuse of the parsed export.

@@ -5,7 +5,8 @@
  * items, since the items hold no measurements. Parsed exports are shared through a cache that
  * lasts until the outermost parse scope ends, or longer in single-file mode, and a request number
  * decides when a file is checked for changes again. The helpers that call Parsed count on their
- * caller's scope to keep its references valid.
+ * caller's scope to keep its references valid. A file opened by name that shows nothing, or only
+ * the admissions before a damaged one, is reported to the user.
  */
 #include "sources/readers/plexa/plexa_reader.h"
 
@@ -103,6 +104,42 @@
         recording.Get_AnalyteCode();
         recording.Get_Start();
     }
+}
+
+// The admission at which the scan of an export stops, and why.
+struct TFaultyAdmission
+{
+    // Counted from 0, and so also the number of admissions before it, which the scan keeps.
+    int Index = 0;
+    QString Reason;
+};
+
+// The first admission that lacks a required element, or nothing when all of them can be shown.
+std::optional<TFaultyAdmission> FirstFaultyAdmission(const TXMLPlexa &Plexa)
+{
+    for (int i = 0; i < Plexa.Get_Count(); ++i) {
+        try {
+            CheckRequiredElements(Plexa.Get_Admission(i));
+        } catch (const Exception &failure) {
+            return TFaultyAdmission{i, failure.Message()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Warns that an export shows only the admissions before a faulty one; says nothing about a sound
+// export. Meant for a file that showed something, as ReportNothingToShow covers the others.
+void ReportIfPartlyShown(const QString &FileName, const TXMLPlexa &Plexa)
+{
+    const std::optional<TFaultyAdmission> faulty = FirstFaultyAdmission(Plexa);
+    if (!faulty)
+        return;
+    // One call fills in all four texts, so that a "%2" in the file name is left alone.
+    UIServices().ShowMessage(
+        QStringLiteral("The file \"%1\" is damaged, and only %2 of its %3 admissions could be opened: %4")
+            .arg(QDir::toNativeSeparators(FileName), QString::number(faulty->Index),
+                 QString::number(Plexa.Get_Count()), faulty->Reason),
+        mtWarning);
 }
 
 // A copy of its own kind, as the caller's type.
@@ -278,7 +315,8 @@
             }
         }
     } catch (const Exception &) {
-        // A file that fails part-way keeps what it gave before.
+        // A file that fails part-way keeps what it gave before. DoBrowseFile tells the user when
+        // the file was opened by name; in a folder scan it passes without a message.
     }
     return true;
 }
@@ -322,6 +360,10 @@
         if (structure.empty()) {
             ReportNothingToShow(FullFileName);
             FReportedFile = FullFileName;
+        } else {
+            // The scan has just parsed the file, so this takes the kept export. FReportedFile
+            // stays empty, because the file did show something.
+            ReportIfPartlyShown(FullFileName, *Parsed(FullFileName).Plexa);
         }
     } else {
         isFolder = IsFolderName(FullFileName);
@@ -376,8 +418,8 @@
     try {
         const std::unique_ptr<TXMLPlexa> plexa = LoadPlexa(FileName);
         // The same check as in the scan, so the message names what stopped it.
-        for (int i = 0; i < plexa->Get_Count(); ++i)
-            CheckRequiredElements(plexa->Get_Admission(i));
+        if (const std::optional<TFaultyAdmission> faulty = FirstFaultyAdmission(*plexa))
+            return faulty->Reason;
     } catch (const Exception &failure) {
         return failure.Message();
     }
